The reward tests can pass while a prize goes missing or lands in the wrong place. The ten-draw casino test adds up only coins and gems, so a key or a hero's cards that never arrive go unnoticed. The test that closes a chest reward early compares only a total number of cards, so cards credited to the wrong hero look correct. Chest openings paid with gems or a key, and the ten draws, should be checked against everything the player owns: coins, gems, both keys and each hero's cards. Crediting each kind of prize should be pinned as well.

The ten-draw casino test claims that the ten prizes are owned before the reveal, but it proves this for two kinds of prize only. Its loop over `listCardData` picks out `ItemType::COIN` and `ItemType::GEM` and adds up their values. An entry with any other `itemType` passes through the loop and leaves no trace in either sum. `ItemType` also has `HERO`, `EPIC_KEY` and `COMMON_KEY`, so three of its five kinds are not compared with anything here.

Take a concrete list: one prize of 20 gems, one epic key, and the rest coins worth 1000 together. The player starts with 450 gems and no coins. The present assertions expect 0 + 1000 coins and 450 - 450 + 20 = 20 gems. If the epic key is never credited, both assertions still hold and the test passes, although the player has lost a prize that the popup shows.

The test that closes the chest reward early has a related weakness. It adds up every `c.value` of the epic chest's list and compares the sum with `TotalCards()`. That proves how many cards arrive, but not whose they are. If the popup shows five cards of hero 2 and the save receives five cards of hero 3, both sides of the comparison contain the same 5. The test also says nothing about what the opening costs, although it puts 200 gems into the save just before.

The common cause is that each test picks a few balances by hand and compares only those. The comment above `TotalCards` even gives the reason: the hero of a draw is random, so a sum is compared. But the randomness is no obstacle, because the popup carries the drawn list. The test can read which heroes came out and ask for exactly those.

So I want one value that describes everything the player owns, taken before and after a payment. I use a map from a readable name to a count, called `Holdings`. `Owned()` fills it with coins, gems, both kinds of key and the cards of each hero that `Cards()` reads. Two small functions, `AfterPaying` and `AfterReward`, turn the earlier value into the expected one, and a single equality then covers all balances.

I consider adding three more sums to the casino loop instead, one for each missing kind. That would close the gap there, but hero cards would still be one number unless the loop also kept a count per hero. The same code would then have to be repeated for the chests. A struct with named members is another option, but it would need its own comparison and its own printing. A map already has both in the test framework, and a failure prints names such as `GEM` or `HERO 3` next to the counts.

The names come from `ItemTypeName`, which the reward code already declares next to `ItemType`. For a hero the id is appended, so each hero has an entry of its own. The `ID` of a card is unused for the other kinds, so `HoldingKey` ignores it there and a stray value cannot create a false entry. A list that named a hero outside the range `Cards()` reads would add a key that `Owned()` does not have, and the maps would differ. That failure is the right outcome, because such a card could not be confirmed as owned.

For the ten draws, the snapshot replaces the two locals `coins` and `gems`, and the expected value is the snapshot less 450 gems plus the list. This keeps both old checks, since coins and gems are entries of the map. With the list from before, the new expectation has 1000 for `COIN`, 20 for `GEM` and one more `EPIC_KEY` than at the start. A missing key now makes the maps unequal. The order of the arithmetic does not matter, so gems won in the same step as the price are handled correctly.

In the early-close test I keep the comparison with `total` and add the exact one beside it. The older check still has its own use: it shows that the save holds the epic chest's cards and no others. The new one starts from a snapshot taken after the 200 gems arrive, so it also requires those gems to be gone. In the example with heroes 2 and 3, the expectation has 5 under `HERO 2` and 0 under `HERO 3`, while the save would have them the other way round. I compute the expected value before `Hide`, so the check does not read the popup's list after the popup is closed.

The chests deserve a test that goes through the four paid openings: the common chest for 50 gems or one common key, and the epic chest for 200 gems or one epic key. The player first gets some of every balance. With empty balances, a charge to the wrong currency might only look like a refused payment. With 1000 coins, 300 gems and three of each key, it shows up as a difference in two entries. The 300 gems cover both gem openings and leave 50.

Each round of that test takes a new snapshot, so an error in one opening does not carry over into the next comparison. It hides the popup at the end of the round, so `Reward()` cannot return the previous reward by mistake. A trace with the chest's location and the currency tells which of the four openings fails, since all of them share the same assertion line.

The shared comparison has a weakness of its own. If `AfterReward` put an amount under the wrong name, several tests would be misleading together. I therefore add a test for `RewardParams::Credit` whose expected amounts are written out as numbers: 700 coins, 20 gems, one epic key, two common keys, and cards for heroes 1 and 10. Hero 1 appears twice, with 3 and 4 cards, and must end up 7 higher. The same test compares `AfterReward` with those written amounts, so the helper is checked independently of the chests and the casino.

That test also matters because the ten draws are random. A particular run need not contain every kind of prize, so the casino test alone cannot guarantee that a common key is ever exercised. The fixed list does guarantee it. All expectations are differences from a snapshot, so they do not depend on what a fresh save starts with.

The comment above `TotalCards` has to change, because comparing the sum is no longer the only answer to a random hero. I leave the function as it is for checks that only ask how many cards there are. No product code needs to change. The crediting is documented as one stored step with the price, and these tests hold it to that for each balance, so I expect them to pass with the present behaviour.

@@ -55,8 +55,36 @@
   for (int i = 0; i < 11; ++i) m[i] = DataManager::I()->GetFragment(i);
   return m;
 }
-// The hero of a draw is random, so tests compare this sum before and after a reward instead of
-// asking for one hero's count.
+// Everything the player owns, by name: coins, gems, both keys and each hero's cards. Comparing two
+// of these shows a prize that went missing or went to the wrong balance or hero.
+using Holdings = std::map<std::string, int>;
+
+// "GEM", "EPIC_KEY" and so on; a hero's cards are kept per hero, as "HERO 3".
+std::string HoldingKey(ItemType type, int hero = 0) {
+  const std::string name = ItemTypeName(type);
+  return type == ItemType::HERO ? name + " " + std::to_string(hero) : name;
+}
+Holdings Owned() {
+  const DataManager* dm = DataManager::I();
+  Holdings h;
+  h[HoldingKey(ItemType::COIN)] = dm->gold();
+  h[HoldingKey(ItemType::GEM)] = dm->diamond();
+  h[HoldingKey(ItemType::EPIC_KEY)] = dm->epickey();
+  h[HoldingKey(ItemType::COMMON_KEY)] = dm->commonkey();
+  for (auto [id, c] : Cards()) h[HoldingKey(ItemType::HERO, id)] = c;
+  return h;
+}
+// What h must become once a price is paid, and once every card of a reward is credited.
+Holdings AfterPaying(Holdings h, ItemType currency, int price) {
+  h[HoldingKey(currency)] -= price;
+  return h;
+}
+Holdings AfterReward(Holdings h, const std::vector<CardData>& cards) {
+  for (const CardData& c : cards) h[HoldingKey(c.itemType, c.ID)] += c.value;
+  return h;
+}
+
+// The sum over the heroes, for checks that ask how many cards there are and not whose they are.
 int TotalCards() {
   int n = 0;
   for (auto [id, c] : Cards()) n += c;
@@ -186,6 +214,36 @@
   // One key opening and one gem opening make 2; the try without a key and the one with 199 gems
   // add nothing.
   EXPECT_EQ(dm->GetDailyMission(static_cast<int>(DailyMissionType::CHEST_EPIC)).number, 2);
+}
+
+TEST_F(Chests, EachPaidOpeningTakesItsOwnPriceAndAddsExactlyTheCardsShown) {
+  // Some of every balance, so a price taken from the wrong one shows as a difference.
+  dm->AddGold(1000, "Test");
+  dm->AddDiamond(300, "Test");
+  dm->AddEpicKey(3, "Test");
+  dm->AddCommonKey(3, "Test");
+  struct Opening {
+    TabChest* chest;
+    void (TabChest::*open)();
+    ItemType currency;
+    int price;
+  };
+  const std::vector<Opening> openings = {
+      {common, &TabChest::OnOpenGem, ItemType::GEM, 50},
+      {common, &TabChest::OnOpenKey, ItemType::COMMON_KEY, 1},
+      {epic, &TabChest::OnOpenGem, ItemType::GEM, 200},
+      {epic, &TabChest::OnOpenKey, ItemType::EPIC_KEY, 1},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::string(o.chest->location()) + " for " + ItemTypeName(o.currency));
+    const Holdings before = Owned();
+    (o.chest->*o.open)();
+    PopupShowReward* r = Reward();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Owned(), AfterReward(AfterPaying(before, o.currency, o.price), r->listCardData));
+    // Hidden here, so the next round cannot take this popup for its own.
+    DialogManager::Hide(r);
+  }
 }
 
 TEST_F(Chests, AFreeCommonChestAtNoonStillCountsDownAtOneAndKeysDoNotMoveTheTimer) {
@@ -255,6 +313,29 @@
   common->OnOpenFree();
   EXPECT_EQ(TotalCards(), 0);
   ConfigDataManager::Clear();
+}
+
+TEST_F(Economy, ARewardCreditsEachKindOfPrizeToItsOwnBalance) {
+  CardData coins, gems, epicKey, commonKeys;
+  coins.OnSetCoinValue(700);
+  gems.OnSetGemValue(20);
+  epicKey.OnSetEpicKeyValue(1);
+  commonKeys.OnSetCommonKeyValue(2);
+  RewardParams p;
+  // Hero 1 comes twice, so its two entries have to add up.
+  p.listData = {CardData::Hero(1, 3), coins, CardData::Hero(10, 2), gems, epicKey, CardData::Hero(1, 4), commonKeys};
+  const Holdings before = Owned();
+  // Written out by hand, so that AfterReward is checked here too and not only used.
+  Holdings expected = before;
+  expected[HoldingKey(ItemType::COIN)] += 700;
+  expected[HoldingKey(ItemType::GEM)] += 20;
+  expected[HoldingKey(ItemType::EPIC_KEY)] += 1;
+  expected[HoldingKey(ItemType::COMMON_KEY)] += 2;
+  expected[HoldingKey(ItemType::HERO, 1)] += 7;
+  expected[HoldingKey(ItemType::HERO, 10)] += 2;
+  p.Credit("Test");
+  EXPECT_EQ(Owned(), expected);
+  EXPECT_EQ(AfterReward(before, p.listData), expected);
 }
 
 TEST_F(Economy, TheRevealTurnsOneCardPerTapAndOffersOneMoreAfterTheLast) {
@@ -308,14 +389,17 @@
   DialogManager::Hide(r);
 
   dm->AddDiamond(200, "Test");
+  const Holdings before = Owned();
   GameObject* tab = Make("UI/Shop/TabChest");
   ui_find::Get<TabChestEpic>(tab, "TabChestEpic")->OnOpenGem();
   r = Reward();
   ASSERT_NE(r, nullptr);
   int total = 0;
   for (const CardData& c : r->listCardData) total += c.value;
+  const Holdings expected = AfterReward(AfterPaying(before, ItemType::GEM, 200), r->listCardData);
   DialogManager::Hide(r);  // closed before a single card turned
   EXPECT_EQ(TotalCards(), total);
+  EXPECT_EQ(Owned(), expected) << "each hero keeps the cards shown for it";
 }
 
 TEST(HeroDraws, AnEntryOfWeightZeroIsNeverDrawn) {
@@ -477,22 +561,17 @@
   // front of the reward.
   DialogManager::Hide(Top());
   dm->AddDiamond(1, "Test");
-  const int coins = dm->gold(), gems = dm->diamond();
+  const Holdings before = Owned();
   view->SpinByGem();
   auto* r = Reward();
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->listCardData.size(), 10u);
   EXPECT_EQ(dm->GetDailyMission(static_cast<int>(DailyMissionType::CASINO)).number, 10);
-  // Prizes can be coins or gems, and gems go into the balance the price came from. Starting at
-  // 450, a single 20-gem prize would leave 450 - 450 + 20 = 20, so the won amounts must be part of
-  // the check.
-  int gold = 0, gem = 0;
-  for (const CardData& c : r->listCardData) {
-    if (c.itemType == ItemType::COIN) gold += c.value;
-    if (c.itemType == ItemType::GEM) gem += c.value;
-  }
-  EXPECT_EQ(dm->gold(), coins + gold) << "the ten prizes are owned before the reveal";
-  EXPECT_EQ(dm->diamond(), gems - 450 + gem);
+  // A prize can be of any kind, and gems go into the balance the price came from. Starting at 450,
+  // a single 20-gem prize would leave 450 - 450 + 20 = 20, so the won amounts must be part of the
+  // check.
+  EXPECT_EQ(Owned(), AfterReward(AfterPaying(before, ItemType::GEM, 450), r->listCardData))
+      << "the ten prizes are owned before the reveal";
   EXPECT_FALSE(view->isSpinning) << "no wheel animation";
 }
 
